The HiddenRulesTakeNoRoom test is meant to prove that a hidden rule reserves no margin. Its hidden-rule check, however, runs on a grid whose Battle Ship rule has already been wiped, so it would pass even if the mask were ignored. Make that check run on a grid that really holds the rule.

HiddenRulesTakeNoRoom sets GridVar to kVarBattleShip, narrows mask_ to {0x1, 0} and then calls LayOut(5). LayOut begins with SetGridShape(ctx_, shape, 1, 0), and the 1 passed for resetGrids resets every grid. A full reset clears the rule words, and the final 0 means that none are taken from the setting. By the time ComputeMargins runs, the grid therefore has no rule at all, and Margins.Left is 0 whatever the mask says. The second half of the test already works around this: it calls SetGridShape first, sets GridVar afterwards and computes the margins by hand.

The cause is the order of the steps, but the test cannot reorder them while LayOut both resets and lays out. I split the fixture helper: LayOut still resets the grid and then delegates to LayOutAsItStands, which attaches the painter, sets the board and computes margins and rectangles without touching the grid. Existing LayOut callers keep the same steps in the same order. Repeating the manual block for the masked half would also work, but it would duplicate the layout inputs and leave the trap in place for the next test that sets a rule before laying out.

With the mask {0x1, 0}, the present test gives ComputeMargins an empty GridVar, so a layout that ignored VarMask would still give 0 and pass. In the new test GridVar holds kVarBattleShip, whose bit is 0x1000 in word 1. ANDed with 0x1 it leaves nothing, so the left margin is 0, while a layout that ignored the mask would give 0.5 and fail. With kAllVariantsShown the same grid gives 0.5, as the test already expects.

Both expectations now apply to one grid, and only mask_ changes between them, so the difference can come only from hiding the rule. I also assert that the grid still holds kVarBattleShip after the masked layout, so that a reset slipping back into that path fails loudly instead of making the zero meaningless again. The shown half now runs ComputeCellRects as well, which should be harmless because it reads the metrics that ComputeMargins has just written. I check only the left margin, because that is the value the test already pins for this rule alone.

@@ -15,6 +15,10 @@
 protected:
   void LayOut(int shape, CellRect board = {0, 0, 956, 758}) {
     SetGridShape(ctx_, shape, 1, 0);
+    LayOutAsItStands(board);
+  }
+  // Without the reset of LayOut: the rules and clues a test gave the grid stay.
+  void LayOutAsItStands(CellRect board = {0, 0, 956, 758}) {
     painter_.Slot = 0;
     AttachGrid(painter_, ctx_.Grids);
     painter_.BoardRect = board;
@@ -282,16 +286,14 @@
 }
 
 TEST_F(ClueMarginsTest, HiddenRulesTakeNoRoom) {
+  SetGridShape(ctx_, 5, 1, 0); // resets the grid: the rule comes after it
   Grid().GridVar = kVarBattleShip;
   mask_ = {0x1, 0}; // only irregular blocks show
-  LayOut(5);
+  LayOutAsItStands();
+  ASSERT_TRUE(Meets(Grid().GridVar, kVarBattleShip)); // held, only hidden
   EXPECT_DOUBLE_EQ(painter_.Margins.Left, 0);
   mask_ = kAllVariantsShown;
-  SetGridShape(ctx_, 5, 1, 0);
-  Grid().GridVar = kVarBattleShip;
-  painter_.BoardRect = {0, 0, 956, 758};
-  const GridLayoutInputs in{ctx_.Geo, general_, symbols_, mask_};
-  ComputeMargins(painter_, in);
+  LayOutAsItStands();
   EXPECT_DOUBLE_EQ(painter_.Margins.Left, 0.5);
 }
 
